Two checks in the welfare tests pass on answers that are wrong. The second account's redeem of KAVIRA accepts a code list and never looks for the reward. The repeated top-up request is said to answer the same, but only its count is checked. Both should fail when the server answers wrongly.

When account b redeems KAVIRA, the test reads only the first byte of the answer and expects 6. That byte rules out a refusal, which starts with 8, but it does not prove a redemption. The comment just below says that the list of codes is answered with 6 and then 0, so a list passes this check as well. The test also never looks into b's bag, so a server that reports success and pays nothing goes unnoticed. The last check on command 116 has a similar gap: its message says the window's request answers the same, yet it only counts one message.

For b I want the second byte and the bag. A payload that begins 6, 0 passes today; with the second byte expected to be 1, it fails. If the answer is 6, 1 but b's beans stay at their earlier number, the test passes today and fails once the bag has to hold five more. Five is the amount that account a's bag is checked for just above, and the code is the same. I take b's count immediately before the redeem, because the bag may already hold beans and only the difference matters.

For the top-up details, I compare the whole payload of the second answer with the first one, which `details` still holds. Parsing the name, address and note again would repeat the checks above it and could still miss a difference in a later field. With the comparison, a reply carrying another account's note fails, whereas today any single 116 message passes. Both answers probably come from `sendTopUp`, which takes only the player, so identical bytes are a fair expectation.

Both places index into the list of answers, so the size has to be asserted first. A missing answer then stops the test with a plain failure instead of an exception from `at()`. The comment that describes that exception has to change too.

@@ -180,10 +180,16 @@
     // Checked after all the rows, so no refusal paid anything out.
     EXPECT_EQ(beans(a.id), before + 5);
 
+    const int otherBefore = beans(b.id);
     ASSERT_TRUE(b.c.send(99, redeem("KAVIRA")));
-    // A success starts with 6 where a refusal starts with 8; at() throws and fails the test if no
-    // answer came.
-    EXPECT_EQ(only(b.sync(), 99).at(0).payload.at(0), 6) << "another account may use it";
+    auto other = only(b.sync(), 99);
+    ASSERT_EQ(other.size(), 1u);
+    // A success starts with 6 where a refusal starts with 8. The list of codes starts with 6 too,
+    // so only the 1 after it shows that the code was redeemed.
+    ByteReader o(other[0].payload);
+    EXPECT_EQ(o.readByte(), 6) << "another account may use it";
+    EXPECT_EQ(o.readByte(), 1);
+    EXPECT_EQ(beans(b.id), otherBefore + 5) << "and is paid as well";
 
     // A 0 in place of the 1 that redeem sends asks for the list of codes. The answer repeats 6 and
     // 0, then gives the number of codes and the entries.
@@ -245,7 +251,10 @@
     // The note's text is percent-encoded in the address: the space after KAVIRA becomes %20.
     EXPECT_NE(url.find("&des=KAVIRA%20"), std::string::npos) << url;
     ASSERT_TRUE(a.c.send(116));
-    EXPECT_EQ(only(a.sync(), 116).size(), 1u) << "the request of the window answers the same";
+    auto again = only(a.sync(), 116);
+    ASSERT_EQ(again.size(), 1u);
+    // The whole payload is compared, so the name, the address and the note must all agree.
+    EXPECT_EQ(again[0].payload, details[0].payload) << "the request of the window answers the same";
 }
 
 }  // namespace
